Write and Read in TCustomComm each spell out the same opening sequence: take the critical section, set up its release, refuse a negative count, and decide whether a failed start is really an error or just an overlapped transfer under way. The two copies have to be kept in step by hand, and taking the lock is a separate statement from arranging its release, so the pair can drift apart. Please have these rules stated once and used by both functions. Callers must notice nothing: same results, error messages, codes and order of checks.

Write and Read differ in three things: the provider call they make, the timeout they pass to FinishTransfer, and the message they raise with. Everything else before the final return is the same code twice. Both call Lock, construct a TUnlockGuard, reject a negative count with ERROR_INVALID_PARAMETER, prepare an OVERLAPPED around FEvent, and then treat ERROR_IO_PENDING as a normal start and any other error as a failure. The comments explaining the count rule and the pending rule stand only in Write, so somebody reading Read has to find them elsewhere.

The guard has an awkwardness of its own. TUnlockGuard releases the critical section but does not take it, so it is only correct when a Lock call stands directly before it. A guard without that call would unlock a section it never entered, and a statement placed between the two could raise with the section still held. Neither happens today, but nothing in the class prevents it. I make the constructor call Lock and rename the class TTransferLock, since it now covers both halves. If Lock itself raises, the destructor does not run, which matches the present behaviour, where the guard does not exist yet at that point.

For the two rules I add small free functions in the anonymous namespace. CheckCount raises the given message for a negative count, and CheckStarted takes the result of the start call and raises unless the transfer started or is pending. Neither needs anything from the port: the message comes in as an argument, and the error code comes from the static TCommApi::GetLastError. They can therefore live entirely in this file, and the class declaration stays as it is.

I also consider one function that does the whole transfer and takes the start call as a lambda. It would remove a few more lines, but it has to call FinishTransfer, which is a private member, so it would need to become a member itself and be declared in the header. Returning a prepared OVERLAPPED from a helper is worse, because the provider keeps using the record at its address while the transfer runs, so a copy would be wrong. Keeping `ov` as a local in Write and Read avoids both problems, and the provider call stays readable in place.

The order of evaluation needs care, because the last error belongs to the calling thread and another provider call could overwrite it. In CheckStarted(FApi.WriteFile(...), "Write error") the WriteFile call completes before the body runs, and the other argument is only a string literal. GetLastError is then the first call the body makes on the failure path, so it reads the same code as now. The message parameter is a const char* rather than a std::string, so no string is built between the failure and that read.

Take Write with a count of -1. The present lines enter the critical section, raise "Write error" with code 87, and the guard leaves the section; WriteFile is not called. With the new lines TTransferLock enters the section, CheckCount raises the same message and code, and the destructor leaves it. A count of 0 passes the check in both versions and goes on to WriteFile.

Now take a Read whose ReadFile returns false. If the last error is 997, ERROR_IO_PENDING, both versions go on to FinishTransfer with FReadTimeout. If it is 5, ERROR_ACCESS_DENIED, both raise "Read error" with code 5. If ReadFile returns true at once, both still go through FinishTransfer, so an immediate success is collected there as before. That matters to the controller link, which compares the result of Read with the chunk size it asked for.

Tests should pin the behaviour for both directions, probably through a fake provider: a negative count raises with 87 and starts no transfer, a pending start goes on to the wait, and another start error raises with its own code and the right message. It is also worth checking that entries to and exits from the critical section balance after each of these raises, since the locking is the part whose shape changes most.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// Releases the port's critical section on every way out of Write and Read, including an exception
-// raised inside them.
-class TUnlockGuard {
+// Holds the port's critical section for the length of a Write or Read: entered here, and left on
+// every way out, including an exception raised inside them.
+class TTransferLock {
 public:
-    explicit TUnlockGuard(TCustomComm& port) : FPort(port) {}
-    ~TUnlockGuard() { FPort.Unlock(); }
-    TUnlockGuard(const TUnlockGuard&) = delete;
-    TUnlockGuard& operator=(const TUnlockGuard&) = delete;
+    explicit TTransferLock(TCustomComm& port) : FPort(port) { FPort.Lock(); }
+    ~TTransferLock() { FPort.Unlock(); }
+    TTransferLock(const TTransferLock&) = delete;
+    TTransferLock& operator=(const TTransferLock&) = delete;
 
 private:
     TCustomComm& FPort;
 };
+
+// A negative count raises before anything is started; a zero count is passed on to the device.
+void CheckCount(int32_t count, const char* message) {
+    if (count < 0) RaiseCommError(message, int32_t(ERROR_INVALID_PARAMETER));
+}
+
+// Takes the result of WriteFile or ReadFile, straight after the call. A false return with
+// ERROR_IO_PENDING is the normal overlapped start. Any other error raises, and an immediate
+// success is finished by the same wait as a pending transfer.
+void CheckStarted(bool started, const char* message) {
+    if (started) return;
+    const DWORD error = TCommApi::GetLastError();
+    if (error != ERROR_IO_PENDING) RaiseCommError(message, int32_t(error));
+}
 
 }  // namespace
 
@@ -145,35 +159,24 @@
 int32_t TCustomComm::Write(const void* buffer, int32_t count) {
     // Locked first: every transfer uses the one FEvent as its completion event, so transfers must
     // not overlap.
-    Lock();
-    TUnlockGuard unlock(*this);
-    // A negative count raises before anything is started; a zero count is passed on to the device.
-    if (count < 0) RaiseCommError("Write error", int32_t(ERROR_INVALID_PARAMETER));
+    TTransferLock lock(*this);
+    CheckCount(count, "Write error");
     OVERLAPPED ov{};
     ov.hEvent = FEvent->Handle();
     DWORD written = 0;
-    // A false return with ERROR_IO_PENDING is the normal overlapped start. Any other error raises,
-    // and an immediate success is finished by the same wait.
-    if (!FApi.WriteFile(FHandle, buffer, DWORD(count), &written, &ov)) {
-        const DWORD error = TCommApi::GetLastError();
-        if (error != ERROR_IO_PENDING) RaiseCommError("Write error", int32_t(error));
-    }
+    CheckStarted(FApi.WriteFile(FHandle, buffer, DWORD(count), &written, &ov), "Write error");
     return FinishTransfer(ov, FWriteTimeout, "Write error");
 }
 
 // Returns the count read, or -1 when the wait ran out. Reads are set up to return at once with
 // whatever is buffered, so zero bytes is a normal result.
 int32_t TCustomComm::Read(void* buffer, int32_t count) {
-    Lock();
-    TUnlockGuard unlock(*this);
-    if (count < 0) RaiseCommError("Read error", int32_t(ERROR_INVALID_PARAMETER));
+    TTransferLock lock(*this);
+    CheckCount(count, "Read error");
     OVERLAPPED ov{};
     ov.hEvent = FEvent->Handle();
     DWORD read = 0;
-    if (!FApi.ReadFile(FHandle, buffer, DWORD(count), &read, &ov)) {
-        const DWORD error = TCommApi::GetLastError();
-        if (error != ERROR_IO_PENDING) RaiseCommError("Read error", int32_t(error));
-    }
+    CheckStarted(FApi.ReadFile(FHandle, buffer, DWORD(count), &read, &ov), "Read error");
     return FinishTransfer(ov, FReadTimeout, "Read error");
 }
 
